The baseline comparison tests can pass on output that says nothing. A CSV holding only its header satisfies the row checks, and the figures in its ratio column are not compared with anything. A JSON, CSV, Markdown or HTML file left by an earlier command can pass for the current one's. The checks that a comparison is absent from the pages have no counterpart showing it present when cells are shared. Please make these tests fail in such cases, and follow the verdict into the Markdown and HTML pages, for a sweep with a baseline and for a report. Keep all existing checks.

The weakness I want to fix is that several of these checks hold when the program writes nothing useful. They fall into three groups: a loop that may run zero times, files that may be left over from an earlier command, and checks for absence that nothing balances. I treat them together because they share one cause: the tests look at what an output contains without first making sure that this command produced it.

The CSV loop is the simplest instance. It reads a line at a time and compares the text after the last comma with `c.verdict`. If the file holds only its header, `std::getline` fails at once, the body never runs and the case passes. With rows counted, the same file gives `rows` equal to 0. If the JSON document of that sweep lists 21 runs, for example, the comparison of 0 with 21 fails.

I take the expected count from `document["runs"].size()` instead of writing a literal. The doctoring helper already walks the `runs` array of a saved sweep, so the field exists. The CSV is supposed to have one row for each run, so comparing the two files states that relation directly. It also keeps working if somebody changes the number of repetitions in the shared sweep arguments.

The same loop never looks at the ratio. A row ending in `1.7,1.7,1.7,slower` is accepted today wherever `slower` is expected, although the doctored baseline makes the ratio 0.0142 / 0.01136, which is 1.25. Under the new check that row fails, because 1.7 is not within 0.001 of 1.25, while a row ending in `1.25,1.25,1.25,slower` passes. Against its own baseline the expected value is 1.0.

To reach the ratio I step back three commas from the one before the verdict. Splitting the row from the left would be the obvious alternative, but a quoted field could contain a comma and shift the columns. Counting from the end relies only on the last four columns, and the check already relies on the verdict being the last one. I use `std::strtod`, so an empty field becomes 0 and fails with the row in the message, whereas `std::stod` would throw.

I deliberately skip the ratio when `beyond_drift` is true. In that case the verdict is judged after the machine's shift has been taken out, and the tests do not establish whether the CSV column holds the ratio before or after that correction. Guessing would risk a check that fails on a correct program. The row count and the verdict are still checked in that case.

Stale files are the second group. Each verdict case writes `new.json` and `new.csv` under the same names, and the present comment only warns that they must be read before the next case runs. That protects against reading too late, but not against a case that writes nothing. If a case with the verdict `no change` left its CSV unwritten and the case before it had the same verdict, the old file would satisfy the loop. Removing both files before the sweep closes this, because `read_file` returns an empty string for a missing file. The header read then fails for the CSV, and parsing fails for the JSON.

The test with no cell in common has the same problem with `out.md` and `out.html`. Its two commands write to the same names, so a report that wrote neither page would be judged on the pages of the sweep before it. I put the removal, the two page options, the run and the reading into `run_with_pages`. It removes only the pages, and this matters because the report command takes `new.json` as its input.

A folder for each command would also keep the files apart. However, the report has to read files saved earlier in the same test, so the paths would have to be passed around in two sets. Removing the outputs just before the run is shorter, and it leaves each test with the one scratch folder it already has.

The third group is the absence checks. The test with nothing in common requires that the HTML page has no `id="baseline"`. If that identifier were renamed, the check would go on passing and would no longer guard anything. It needs a counterpart in which cells are shared and the identifier is required. `expect_comparison_told` provides it: each of the three texts must contain `new/old` and the verdict and must not say `no cell in common`, and the HTML page must have the identifier.

I use that helper in three situations. The verdict cases pass it `c.verdict`, so `slower` is looked for in the pages as well as `no change`. The test where each side has cells of its own uses it to show that leftover cells do not push the shared ones out of the pages. A new test sweeps `pi_serial` twice, as `old` and as `new`, and compares the two by a sweep and by a report.

That new test mirrors the one with nothing in common, so both take their commands from `both_routes`, which differs only in the program swept. For `pi_serial` the baseline holds the same program, and the texts must contain the comparison. For `pi_partial_sums` against a baseline of `pi_serial`, they must say that no cell is shared. The stand-in programs have constant times, so `no change` and exit status 0 are certain for the first pair.

In the pages I look for `new/old` and not for a full heading. The wording of the headings there is probably close to that of the printed table, but these tests have not fixed it so far, and a rewording is no fault. The bare ratio, the verdict and the identifier are enough to distinguish a page with a comparison from one without.

I leave the quiet commands without page options. Their output is held to exactly two lines, and I would have to check whether asking for a page adds anything to it. None of the existing expectations is weakened: the exit status, the disjoint wording and the cell counts stay as they are. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,9 +55,53 @@
   return document.dump();
 }
 
+// How a command ended and what it printed, with the two pages it wrote.
+struct told_t {
+  pi_compare::child_result run;
+  std::string markdown;
+  std::string html;
+};
+
+// Runs the command with both pages asked for. The pages of an earlier command are removed first, so
+// that one this command does not write reads as "" and cannot pass for its own. Nothing else in the
+// folder is touched, since a report reads its sweeps from there.
+told_t run_with_pages(std::vector<std::string> args, const std::string& dir) {
+  const std::string markdown = dir + "out.md";
+  const std::string html = dir + "out.html";
+  std::filesystem::remove(markdown);
+  std::filesystem::remove(html);
+  args.insert(args.end(), {"--markdown", markdown, "--html", html});
+  told_t told;
+  told.run = run_compare(args);
+  told.markdown = read_file(markdown);
+  told.html = read_file(html);
+  return told;
+}
+
+// The two ways to compare old.json with a sweep labelled "new": a sweep of
+// the programs given the baseline, and a report of old.json and new.json.
+std::vector<std::vector<std::string>> both_routes(const std::string& programs,
+                                                  const std::string& dir) {
+  return {short_sweep({"--programs", programs, "--label", "new", "--baseline",
+                       dir + "old.json"}),
+          {"report", dir + "old.json", dir + "new.json", "--reference"}};
+}
+
+// A comparison with cells in it is there in the printed text and in both
+// pages, with its ratio and a cell's verdict.
+void expect_comparison_told(const told_t& told, const std::string& verdict) {
+  for (const std::string& text : {told.run.out, told.markdown, told.html}) {
+    EXPECT_NE(text.find("new/old"), std::string::npos) << text;
+    EXPECT_NE(text.find(verdict), std::string::npos) << text;
+    EXPECT_EQ(text.find("no cell in common"), std::string::npos) << text;
+  }
+  EXPECT_NE(told.html.find(R"(id="baseline")"), std::string::npos)
+      << told.html;
+}
+
 // One sweep is saved as the baseline and a doctored copy of it is written beside it. Each case
 // then sweeps again against one of the two and follows the same verdict through the exit status,
-// the printed table, the JSON, the CSV and the quiet output.
+// the printed table, the JSON, the CSV, the Markdown and HTML pages and the quiet output.
 TEST(CompareBaseline, VerdictsAndExitStatusFollowTheSavedSweep) {
   const pi_test::scratch_folder scratch;
   // File names are appended to this string as they are, so it has to end in a separator for the
@@ -120,13 +165,17 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes the same new.json and new.csv over the last one's, so the checks below must
-    // read them before the next case runs.
+    // Each case writes new.json and new.csv under the same names, so the checks below must read
+    // them before the next case runs. The last case's are removed first: a file that this case
+    // fails to write is then missing, and the old one is not judged in its place.
+    std::filesystem::remove(dir + "new.json");
+    std::filesystem::remove(dir + "new.csv");
     std::vector<std::string> more{"--label",  "new",          "--baseline",
                                   c.baseline, "--json",       dir + "new.json",
                                   "--csv",    dir + "new.csv"};
     more.insert(more.end(), c.more.begin(), c.more.end());
-    const auto run = run_compare(short_sweep(more));
+    const auto told = run_with_pages(short_sweep(more), dir);
+    const auto& run = told.run;
     EXPECT_EQ(run.exit_status, std::optional<int>(c.exit_status)) << run.err;
     EXPECT_NE(run.out.find("Against baseline 'old'"), std::string::npos)
         << run.out;
@@ -170,10 +219,30 @@
                         "verdict"),
               std::string::npos)
         << line;
+    // The doctored baseline's times are 0.01136 s where the new ones are 0.0142 s.
+    const double ratio = c.baseline == saved ? 1.0 : 1.25;
+    std::size_t rows = 0;
     while (std::getline(csv, line)) {
+      ++rows;
       // The verdict is the last column, so the text after the last comma is the whole of it.
-      EXPECT_EQ(line.substr(line.rfind(',') + 1), c.verdict) << line;
-    }
+      std::size_t comma = line.rfind(',');
+      EXPECT_EQ(line.substr(comma + 1), c.verdict) << line;
+      // The ratio stands three columns before the verdict. It is counted from the end, because a
+      // quoted field further left may hold a comma of its own.
+      for (int column = 0; column < 3; ++column) {
+        comma = line.rfind(',', comma - 1);
+      }
+      // Under a drift correction the column is left unchecked: whether it holds the ratio before or
+      // after the correction is not what this test settles.
+      if (!beyond_drift) {
+        EXPECT_NEAR(std::strtod(line.substr(comma + 1).c_str(), nullptr), ratio,
+                    0.001)
+            << line;
+      }
+    }
+    // One row for each run: a CSV of a header alone gets through the loop above.
+    EXPECT_EQ(rows, document["runs"].size());
+    expect_comparison_told(told, c.verdict);
     // Quiet, a sweep and a report of the two alike say the comparison's
     // outcome and then the checks, and nothing else.
     std::vector<std::string> quiet{"--label", "new", "--baseline", c.baseline,
@@ -218,9 +287,11 @@
                                      "--json", dir + "old.json"}))
                 .exit_status,
             std::optional<int>(0));
-  const auto run = run_compare(
+  const auto told = run_with_pages(
       short_sweep({"--programs", "pi_serial,pi_partial_sums", "--baseline",
-                   dir + "old.json", "--json", dir + "new.json"}));
+                   dir + "old.json", "--json", dir + "new.json"}),
+      dir);
+  const auto& run = told.run;
   EXPECT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
   // One line a side, however many cells it has.
   EXPECT_NE(run.out.find("only in this sweep: 2 cells (pi_partial_sums; "
@@ -238,6 +309,30 @@
   EXPECT_EQ(baseline["cells"].size(), 2U);
   EXPECT_EQ(baseline["new_only"].size(), 2U);
   EXPECT_EQ(baseline["baseline_only"].size(), 1U);
+  // The cells left over on either side do not keep the shared ones out of the pages.
+  expect_comparison_told(told, "no change");
+}
+
+// Cells in common are compared in the printed text and in both pages, by a
+// sweep and by a report alike. The next test looks for the same marks and
+// wants them absent, which means something only while they are present here.
+TEST(CompareBaseline, CellsInCommonReachThePages) {
+  const pi_test::scratch_folder scratch;
+  const std::string dir = scratch.file("");
+  for (const char* label : {"old", "new"}) {
+    ASSERT_EQ(
+        run_compare(short_sweep({"--programs", "pi_serial", "--label", label,
+                                 "--json", dir + label + ".json"}))
+            .exit_status,
+        std::optional<int>(0));
+  }
+  for (const auto& command : both_routes("pi_serial", dir)) {
+    SCOPED_TRACE(command.front());
+    const auto told = run_with_pages(command, dir);
+    EXPECT_EQ(told.run.exit_status, std::optional<int>(0)) << told.run.err;
+    // The stand-ins' times are constant, so two sweeps of one program cannot differ.
+    expect_comparison_told(told, "no change");
+  }
 }
 
 // Nothing in common, against a baseline or in a report's comparison, is
@@ -254,19 +349,13 @@
                 .exit_status,
             std::optional<int>(0));
   // The same disjoint pair reaches the comparison by two routes, a sweep given a baseline and a
-  // report of two saved files. Both write out.md and out.html, so each pass reads the pages before
-  // the next replaces them.
-  const std::vector<std::vector<std::string>> commands = {
-      short_sweep({"--programs", "pi_partial_sums", "--label", "new",
-                   "--baseline", dir + "old.json", "--markdown", dir + "out.md",
-                   "--html", dir + "out.html"}),
-      {"report", dir + "old.json", dir + "new.json", "--reference",
-       "--markdown", dir + "out.md", "--html", dir + "out.html"}};
-  for (const auto& command : commands) {
-    const auto run = run_compare(command);
+  // report of two saved files, and each is judged on the pages it wrote itself.
+  for (const auto& command : both_routes("pi_partial_sums", dir)) {
+    SCOPED_TRACE(command.front());
+    const auto told = run_with_pages(command, dir);
+    const auto& run = told.run;
     EXPECT_EQ(run.exit_status, std::optional<int>(0)) << run.err;
-    const std::string page = read_file(dir + "out.html");
-    for (const std::string& text : {run.out, read_file(dir + "out.md"), page}) {
+    for (const std::string& text : {run.out, told.markdown, told.html}) {
       EXPECT_NE(text.find("no cell in common"), std::string::npos) << text;
       EXPECT_EQ(text.find("all 0 cells"), std::string::npos) << text;
       // Equal positions mean that the first "new/old" begins "new/old median", or that neither
@@ -278,7 +367,7 @@
                            "common\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(page.find(R"(id="baseline")"), std::string::npos);
+    EXPECT_EQ(told.html.find(R"(id="baseline")"), std::string::npos);
   }
 }
 
